A stored TakeoffResult does not come back whole from its JSON. The category, status and source of a row and the category of a total are stored by name, yet they read back as defaults, so a VERIFY row returns as OK. The parts of a total, the truth summary and the areas are dropped. A report rewritten from a stored version is then wrong. Please make these fields read back as stored. Reading stays lenient: an unknown name, or a number where a name belongs, should leave the default.

The purpose of resultFromJson is to take a result that was stored whole and give the same result back, so that its documents can be written again. The records it fills are compared field by field, precisely so that a result read back can be checked against the one that was written. For an ordinary result that check cannot succeed today, for two separate reasons.

The first reason is the enums. The item reader calls get for i.category, i.status and i.source, and the totals reader calls it for t.category, just as both do for strings and numbers. The stored form of these enums is a name, such as pipe, VERIFY or schedule. The JSON library's built-in conversion to an enum expects the underlying integer and throws a type error for a string. As the comment at the top says, get leaves a field at its default when the value is of another type, so the correct stored name is treated as a mistyped value and is lost silently.

The second reason is plain omission. The totals reader goes from unknown straight to display and never looks at parts. After the totals, resultFromJson continues with notes, so neither truth nor areas is read at that point, although TakeoffResult has both members and field names are the stored format. Whatever the text holds for them, the caller gets an empty vector or a default TruthSummary.

An example shows the effect on an item. Take one with category "pipe", status "VERIFY" and source "schedule". Under the present code it comes back as CategoryKey::other, ItemStatus::ok and ItemSource::tag, which are the three defaults in the record. The status is the most harmful of these, because VERIFY tells the estimator to check the row and the rebuilt result says that no check is needed. With the new reading the same item comes back as pipe, verify and schedule.

A total shows both faults together. Suppose it has category "pipe", rows 3 and a parts array that holds one object with unit "LF", work "new" and total 120.5, followed by the number 7. Today the result has category other, rows 3 and no parts. Afterwards it has category pipe, rows 3 and one TotalPart with 120.5 LF of new work. The 7 is skipped, because list only takes array members that are objects.

For the enums I add a small helper, named, which takes the key, the field and the function that turns a stored name into a value. The records header already declares categoryKeyNamed, itemStatusNamed and itemSourceNamed, each returning nullopt for a text it does not know. Using them keeps the spelling of the names in one place. A second table of names in this reader would have to be kept in step with the first by hand.

I also consider giving get one overload per enum, so that the calls would stay as they are. That works, but it hides the important difference at the call: a new enum field without an overload would silently fall back to the integer conversion and bring the same fault back. With named, the lookup function stands beside the key. The parameter is a function pointer that returns std::optional<T>, so the compiler rejects a lookup that belongs to a different enum.

There is one behaviour to decide on purpose. Because the library converts integers to enums, a category of 1 is accepted today and becomes pipe, and a category of 99 becomes a value that no enumerator has. The stored format uses names, so a number in such a field is a mistyped value and should keep the default like any other. named therefore requires a string before it calls the lookup. This is a visible change for hand-made JSON with numeric enums, and the task asks for it.

Unknown names follow the same rule. A category that this version does not know leaves CategoryKey::other, and a status written in lower case as "verify" leaves ItemStatus::ok, because the stored name is VERIFY. I do not fold case or guess, since the lookups define which texts are names and the reader should not accept more than they do.

The truth summary and the location of an area are single nested objects, and the plan set is a third. The plan set has its own find and is_object test written out inline. Rather than repeat that test twice more, I add a helper, object, which does for one record what list does for an array: it passes the value to a reader if it is an object and otherwise leaves the field alone. The plan set moves to this helper with the same four keys, and since its reader starts from a default PlanSetInfo, the outcome for it does not change.

With those helpers the missing sections fit the existing pattern. The parts of a total are a nested list inside the totals reader. The areas are a list whose reader takes label, value and unit and then reads loc through the existing location function, so an area's location accepts the same keys as an item's. The truth summary reads its counts, its two string lists and ok.

The ok flag deserves attention because its default is true. A stored summary with ok false and misses ["Door 101"] comes back today with ok true and no misses, which turns a failed check into a passed one. After the change both values survive. If truth is missing, or is a string or an array, the summary keeps its defaults, ok true included. If it is an object with only some keys, the others keep theirs.

Malformed sections must not add a new way to fail. named tests for a string before it takes a reference to it, and object tests for an object before it calls the reader, so neither relies on an exception from the library. An area whose loc is a number still yields a row with its label, value and unit, and with a default Location. The comment at the top of the file describes the helpers, so it has to mention named and object too. I also note there that sheetClass is not stored, so that nobody takes its absence for another gap.

A test should start from a result with every stored field away from its default, write it as JSON, read it back and compare with ==. That pins down the enums, parts, truth and areas together, and it catches any field that is forgotten later. Beside it belong small lenient cases: an unknown category name, a numeric status, a parts array with a stray number, a truth value that is an array, and an area without loc. Each should return without throwing and leave only the affected field at its default, or in the case of the stray number, leave out only that member.

@@ -1,9 +1,14 @@
 /*
  * Rebuilds a TakeoffResult from JSON text without failing on partial or mistyped input. The only
  * throw is for text that does not parse to a JSON object. Below that, get leaves each field at its
- * default when its key is missing, null or of another type. list reads only the array members that
- * are objects and passes each one to a reader lambda. Nested records such as conflict values and
- * locations are read with the same helpers.
+ * default when its key is missing, null or of another type. named does the same for an enum field,
+ * which is stored by its name, and also keeps the default when the name is unknown. object reads
+ * one nested record if it is an object. list reads only the array members that are objects. Both
+ * pass each object to a reader, a lambda or a function. Nested records such as conflict values, the
+ * parts of a total and locations are read with the same helpers.
+ *
+ * Every stored field is read, so that a result read back equals the one written. A sheet's
+ * sheetClass is not part of the stored result and keeps its default.
  */
 #include "engine/markup/result_from_json.h"
 
@@ -47,6 +52,26 @@
   // array is skipped.
   for (const J& e : *it)
     if (e.is_object()) out.push_back(read(e));
+}
+
+// Reads an enum field, which is stored by its name. parse is the lookup that records.h declares for
+// that enum. A value that is not a string, or a name that parse does not know, leaves out as it is.
+// A number is not taken as an enum value, since it could be one that no enumerator has.
+template <typename T>
+void named(const J& j, const char* key, T& out, std::optional<T> (*parse)(std::string_view)) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_string()) return;
+  std::optional<T> value = parse(it->get_ref<const std::string&>());
+  if (value) out = *value;
+}
+
+// Reads a single nested record. A value that is missing or not an object leaves out as it is; an
+// object with only some of the keys gives a record with the other fields at their defaults.
+template <typename T, typename F>
+void object(const J& j, const char* key, T& out, F read) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_object()) return;
+  out = read(*it);
 }
 
 Location location(const J& j) {
@@ -75,12 +100,14 @@
   TakeoffResult r;
   get(j, "engineVersion", r.engineVersion);
   // A planSet that is missing or not an object leaves r.planSet at its defaults.
-  if (auto p = j.find("planSet"); p != j.end() && p->is_object()) {
-    get(*p, "name", r.planSet.name);
-    get(*p, "fileName", r.planSet.fileName);
-    get(*p, "bytes", r.planSet.bytes);
-    get(*p, "pages", r.planSet.pages);
-  }
+  object(j, "planSet", r.planSet, [](const J& e) {
+    PlanSetInfo p;
+    get(e, "name", p.name);
+    get(e, "fileName", p.fileName);
+    get(e, "bytes", p.bytes);
+    get(e, "pages", p.pages);
+    return p;
+  });
   list(j, "sheets", r.sheets, [](const J& e) {
     Sheet s;
     get(e, "page", s.page);
@@ -97,7 +124,7 @@
     TakeoffItem i;
     get(e, "key", i.key);
     get(e, "mark", i.mark);
-    get(e, "category", i.category);
+    named(e, "category", i.category, categoryKeyNamed);
     get(e, "description", i.description);
     get(e, "dimensions", i.dimensions);
     get(e, "spec", i.spec);
@@ -109,10 +136,10 @@
     // Locations inside items and inside conflict values share one reader, so both accept the same
     // keys.
     list(e, "locs", i.locs, location);
-    get(e, "status", i.status);
+    named(e, "status", i.status, itemStatusNamed);
     get(e, "reason", i.reason);
     get(e, "note", i.note);
-    get(e, "source", i.source);
+    named(e, "source", i.source, itemSourceNamed);
     get(e, "existing", i.existing);
     get(e, "n", i.n);
     return i;
@@ -138,15 +165,45 @@
   });
   list(j, "totals", r.totals, [](const J& e) {
     CategoryTotal t;
-    get(e, "category", t.category);
+    named(e, "category", t.category, categoryKeyNamed);
     get(e, "label", t.label);
     get(e, "unitHint", t.unitHint);
     get(e, "rows", t.rows);
     get(e, "verify", t.verify);
     get(e, "unknown", t.unknown);
+    list(e, "parts", t.parts, [](const J& p) {
+      TotalPart part;
+      get(p, "unit", part.unit);
+      get(p, "work", part.work);
+      get(p, "total", part.total);
+      return part;
+    });
     get(e, "display", t.display);
     get(e, "empty", t.empty);
     return t;
+  });
+  // ok defaults to true, so a result stored without a truth summary reads back as one that passed.
+  object(j, "truth", r.truth, [](const J& e) {
+    TruthSummary t;
+    get(e, "found", t.found);
+    get(e, "categorized", t.categorized);
+    get(e, "other", t.other);
+    get(e, "unknown", t.unknown);
+    get(e, "verify", t.verify);
+    get(e, "offSheet", t.offSheet);
+    get(e, "sheetsWithNoItems", t.sheetsWithNoItems);
+    get(e, "ok", t.ok);
+    get(e, "misses", t.misses);
+    return t;
+  });
+  list(j, "areas", r.areas, [](const J& e) {
+    SiteDataRow a;
+    get(e, "label", a.label);
+    get(e, "value", a.value);
+    get(e, "unit", a.unit);
+    // One location, not an array of them; it accepts the same keys as an item's.
+    object(e, "loc", a.loc, location);
+    return a;
   });
   get(j, "notes", r.notes);
   get(j, "startedAt", r.startedAt);
